The voice rendering benchmark times held notes only. Nothing changes while it runs, so the per-sample cost it reports is the one where voices can reuse what they derived earlier. In real use, hosts automate the scan rate and players bend the pitch during a note. The benchmark has no figure for either, so a slowdown there would go unnoticed.

We want timings for voices whose scan rate keeps moving and for voices whose pitch bend keeps moving, including bending at high keys. The existing timings must keep their names and what they measure, so that earlier results stay comparable.

The sample loop calls `watch.rebuild_if_due` on every sample, and `step_frame_params` runs only for the groups that are due. `ParamChangeWatch` treats a group as due when one of its parameters was set or when one of its smoothers is still ramping. Nothing inside the loop sets a parameter, so after the first samples the callback has nothing left to do. `MidiState::bend` is not touched in the loop either. The reported `ns_per_sample` is therefore the cost at rest, which is the cheapest situation for code that keeps derived values.

Two inputs are worth moving, because they take different paths. A set of `scan_rate` goes through the change watch and makes the frame's chain values due, so voices probably have to derive their chain values again. The bend bypasses the watch and reaches the frame through `follow_frame_playing`. It changes the pitch factor, and with it the increment of the read heads. At high keys, where the heads band-limit, a moving increment should also force the limited shapes to be rebuilt now and then. That is why the bend runs need a case from key 84 as well as one from key 48.

I could add a fourth benchmark argument that selects the motion, but argument names become part of each reported name, so every existing case would be renamed and comparisons with stored results would break. Instead, the body becomes a template over `Motion`, and `render_voices` stays as a thin function that instantiates it with `Motion::None`. The motion test is then a compile-time constant, so an optimised build should drop it from the resting loop. The two moving variants are registered under names of their own, with the same three arguments.

The next question is how often to move. Calling `set_plain` on every sample would put an atomic read-modify-write into every sample and distort the figure. Moving once per block of 512 samples might leave much of the block at rest, depending on how long the smoother ramps. I choose one move every 32 samples, which is 16 per block and 1500 per second at 48 kHz. That is dense but plausible for automation or a wheel. The smoother probably takes longer than 32 samples, in which case the chain group stays due throughout, but its length still has to be checked.

The values follow a triangle from 0 to 1 and back over 64 moves, and no two consecutive moves give the same value, so each move after the first really changes the input. The scan rate swings downwards by up to a tenth. Voices clamp the modulated rate at 5000, so an upward swing from the 5000 case would hit that limit and stand still there. The bend swings from 0 to 1, which is probably its full upward throw.

For the case with scan rate 1500, the present loop reads 1500 at every sample. With the scan rate moving, move 0 at sample 0 sets 1500 again, and move 1 at sample 32 has a swing of 1/32 and sets 1495.3125. Move 32, at the start of the third block, sets 1350, and the value then climbs back until move 64 starts the cycle again. A cycle covers 2048 samples, or four blocks, so a normal run averages over many cycles. With the bend moving, the same moves give a bend of 0, 0.03125 and 1, while the scan rate stays at 1500.

The description at the top has to mention the moving runs, since it tells readers what is timed. There is no result here for a unit test to assert, because the output is a timing. What should be confirmed is that listing the benchmarks still shows the seven `render_voices` cases under their old names, next to the new ones. It is also worth confirming that the resting figures stay within their usual noise.

@@ -1,6 +1,7 @@
 // Voice rendering cost per output sample at 48 kHz, frame building included. The voices play keys
 // a minor third apart from `first_key` up; from key 72 on the read heads blend in a cubic, from
-// key 76 on they band-limit.
+// key 76 on they band-limit. The plain runs hold every input still; the moving ones keep changing
+// the scan rate or the pitch bend, so that the voices derive values anew while they sound.
 #include "platform/plugin/denormal_guard.hpp"
 #include "platform/plugin/param_changes.hpp"
 #include "src/lib/sample_frame_update.hpp"
@@ -12,7 +13,29 @@
 
 using namespace vorlane;
 
-void render_voices(benchmark::State& state) {
+// What moves while the voices sound: nothing, the scan rate as a host automates it, or the pitch
+// bend as a player turns the wheel.
+enum class Motion { None, ScanRate, Bend };
+
+// Samples from one move to the next; moving on every sample would time the setter as well.
+constexpr int kMoveInterval = 32;
+
+// From 0 up to 1 and back in 64 moves, no two in a row alike.
+float swing_at(unsigned move) {
+    const unsigned phase = move % 64;
+    return static_cast<float>(phase < 32 ? phase : 64 - phase) / 32.0f;
+}
+
+// The scan rate swings downwards, as the highest one timed is the most a voice takes.
+void move_input(testing::VoiceHarness& h, Motion motion, float scan_rate, float swing) {
+    if (motion == Motion::ScanRate) {
+        h.params().scan_rate.set_plain(scan_rate * (1.0f - 0.1f * swing));
+    } else if (motion == Motion::Bend) {
+        h.midi().bend = swing;
+    }
+}
+
+template <Motion motion> void bench_voices(benchmark::State& state) {
     const auto voices = static_cast<std::size_t>(state.range(0));
     const auto scan_rate = static_cast<float>(state.range(1));
     const auto first_key = static_cast<int>(state.range(2));
@@ -32,8 +55,12 @@
     float excite_lowpass = 0.0f;
     VoiceMix mix;
     constexpr int kBlock = 512;
+    unsigned moves = 0;
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
+            if (motion != Motion::None && n % kMoveInterval == 0) {
+                move_input(h, motion, scan_rate, swing_at(moves++));
+            }
             watch.rebuild_if_due([&](platform::plugin::ParamGroups due) {
                 step_frame_params(frame, h.params(), due);
             });
@@ -51,6 +78,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void render_voices(benchmark::State& state) { bench_voices<Motion::None>(state); }
+void render_voices_scan_rate_moving(benchmark::State& state) {
+    bench_voices<Motion::ScanRate>(state);
+}
+void render_voices_bend_moving(benchmark::State& state) { bench_voices<Motion::Bend>(state); }
+
 BENCHMARK(render_voices)
     ->ArgNames({"voices", "scan_rate", "first_key"})
     ->Args({0, 1500, 48})
@@ -61,4 +94,14 @@
     ->Args({8, 1500, 84})
     ->Args({8, 5000, 84});
 
+BENCHMARK(render_voices_scan_rate_moving)
+    ->ArgNames({"voices", "scan_rate", "first_key"})
+    ->Args({8, 1500, 48})
+    ->Args({8, 5000, 48});
+
+BENCHMARK(render_voices_bend_moving)
+    ->ArgNames({"voices", "scan_rate", "first_key"})
+    ->Args({8, 1500, 48})
+    ->Args({8, 1500, 84});
+
 } // namespace
